Some locales use a decimal separator outside ASCII, but the round-trip test runs only with a point and a comma. Cover a separator of several UTF-8 bytes for writing and reading numbers, including texts that must be refused, so that byte-wise handling cannot break unnoticed.

RoundTripTextReadsBackTheSameDouble walks 20000 random bit patterns with "." and another 20000 with ",". Both are a single byte. The header of the number format says that the separator is one UTF-8 character and that some locales use a non-ASCII one, and SetDecimalSeparator takes a std::string for that reason. A formatter that inserts only the first byte of the separator, or a parser that steps over only one byte, would therefore pass both existing passes of the loop and still fail for such a locale.

I choose U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. Adding it to the separator list of the existing loop is the cheapest broad check, because the finite doubles from another 20000 states then go through FormatRoundTrip and ConvertSIValue. The comments there speak of "either separator" and of "the comma pass", so they have to change as well. The xorshift state still runs on, which means that the point and comma passes keep the numbers they get now.

The loop alone is not enough, because a writer and a reader could agree on the same wrong separator. I therefore also want a small test with fixed texts. With U+066B set, FormatRoundTrip(201.6) must give "201\u066B6", where the fixed check ahead of the loop expects "201.6". The text "2\u066B5\u00B5" must convert to 2.5e-6, which puts a two-byte separator and a two-byte prefix into one entry.

The refusals matter equally: a point or a comma while U+066B is in force, two separators, a separator without digits, and the lead byte D9 alone between two digits. The last one catches a comparison that looks only at the first byte. Each of them should report NotANumber and return the undefined value. The header promises all this, so I expect no change to the conversion itself. The fixture probably restores the point after each test, so the new test needs no cleanup of its own.

@@ -50,15 +50,15 @@
 }
 
 // A figure written with all its digits reads back as the same double, in
-// either separator, and as short as that allows.
+// any of the separators, and as short as that allows.
 TEST_F(Conversion, RoundTripTextReadsBackTheSameDouble) {
     EXPECT_EQ(FormatRoundTrip(4.2e-8), "4.2E-08");
     EXPECT_EQ(FormatRoundTrip(201.6), "201.6");
     EXPECT_EQ(FormatRoundTrip(0.1 + 0.2), "0.30000000000000004");
-    // Xorshift never leaves zero, so the seed must not be zero. The state runs on into the comma
-    // pass, which therefore gets different numbers.
+    // Xorshift never leaves zero, so the seed must not be zero. The state runs on from one
+    // separator to the next, so each pass gets different numbers.
     std::uint64_t state = 88172645463325252ULL;
-    for (const char* separator : {".", ","}) {
+    for (const char* separator : {".", ",", "\u066B"}) {
         SetDecimalSeparator(separator);
         for (int i = 0; i < 20000; ++i) {
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;  // xorshift
@@ -136,6 +136,20 @@
     EXPECT_FALSE(ConvertSIValue("2.5u").Ok);
 }
 
+// The Arabic decimal separator U+066B takes two bytes in UTF-8, D9 AB.
+TEST_F(Conversion, MultiByteSeparatorLocale) {
+    SetDecimalSeparator("\u066B");
+    EXPECT_EQ(FormatRoundTrip(201.6), "201\u066B6");
+    EXPECT_TRUE(ConvertSIValue("2\u066B5\u00B5").Ok);
+    EXPECT_EQ(ConvertSIValue("2\u066B5\u00B5").Value, 2.5e-6);
+    // The last text has only the first byte of the separator.
+    for (const char* text : {"2.5u", "2,5u", "1\u066B2\u066B3", "\u066B", "2\xD9" "5u"}) {
+        const TSIConversion r = ConvertSIValue(text);
+        EXPECT_EQ(r.Failure, TSIFailure::NotANumber) << text;
+        EXPECT_TRUE(IsUndefined(r.Value)) << text;
+    }
+}
+
 TEST_F(Conversion, WholeNumbers) {
     struct Case { const char* text; bool ok; std::int32_t value; };
     // 2147483648 is one past the 32-bit maximum and fails rather than wrapping. A failed
